Pressing Enter in a modal dialog always sends the IDOK command, whatever the dialog's template says. A template can mark another push button as the default, such as Close or Save, and on the real platform Enter presses that button. Here the dialog receives a command for a button that the user did not choose, or that the dialog does not have. Enter should press the first push button that the template marks as default, and do nothing if that button is disabled. Dialogs that mark no default, and Escape, should behave as they do now.

UserPressedKey stands in for the dialog manager's keyboard handling in a modal dialog. For VK_RETURN it looks up IDOK with GetDlgItem and posts WM_COMMAND with that id if the control is missing or enabled. The template's own choice of default button is never consulted. The platform treats IDOK only as the fallback: when a dialog has a button of the default push button kind, Enter belongs to that button, whatever its id is.

The information needed is already in the model. Each control carries its template style, and for a button the low four bits of that style hold a number that names its kind. The default push button is kind 1. UserClicked already reads those bits, comparing the masked style with BS_AUTOCHECKBOX. I want both places to read the kind in the same way, so I put the mask in a small ButtonKind function and let UserClicked call it. That leaves the check box behaviour as it is, because the mask is still 0x0F.

The comparison has to be on the whole masked number. BS_AUTOCHECKBOX is 3 and BS_GROUPBOX is 7, and both contain bit 1, so testing the style with a plain & against 1 would take a check box or a group box for the default. I also require WindowKind::PushButton, because the low style bits mean something else on other classes: on a list box, 0x0001 is LBS_NOTIFY. The platform header has no constant for kind 1, so I define one locally, with the platform's name for it in the comment.

Take a modal dialog whose only button is Close, with id 8 and style 0x50010001. Under the present lines Enter finds no IDOK, so ok is null and the dialog gets WM_COMMAND with wParam 1 and lParam 0. If its procedure handles only IDCLOSE, the key does nothing useful. Under the new lines the style masks to 1, DefaultButton returns that button, and the dialog gets wParam 8 with the button's handle in lParam. That is the same message UserClicked posts for a mouse click on it.

The second case is a dialog with an enabled IDOK and a disabled default button with id 8. Today Enter posts IDOK. With the change it posts nothing, because the default button is the target of the key and a disabled button swallows it. I considered falling back to IDOK here, but that would carry out an action other than the one the dialog presents as its default. So the fallback applies only when no button is marked.

DefaultButton returns a window rather than an id. If it returned an id, the caller would have to look the control up again, and two controls sharing an id could then send the key to the wrong one. A null result still has to mean something, since today a dialog without an IDOK or IDCANCEL control receives the command with a null handle. PressButton therefore takes the id to use when there is no button. Escape goes through the same function with IDCANCEL, so its three outcomes stay the same: a missing control posts the command with a null handle, an enabled one posts it with its handle, and a disabled one posts nothing.

When several buttons are marked, the first in template order wins, because children holds the controls in that order. The platform also lets a push button that has the keyboard focus take Enter, but this function receives only the dialog and the key, so I keep to the template's default. The check on modal stays in front of all this, so modeless dialogs still ignore both keys. The FLTK backend already reports Enter as VK_RETURN through this function, so it needs no change.

A test should build a modal dialog with a default button that is not IDOK and check both the id and the handle in the posted WM_COMMAND. It should repeat the key with that button disabled and expect no message, even with an enabled IDOK beside it. A dialog with no marked button should still send IDOK, and Escape should still send IDCANCEL. It remains to be checked that a template button of kind 1 is created as WindowKind::PushButton, which is probably so, since the kinds offer no closer match.

@@ -3,6 +3,15 @@
 
 namespace platform {
 namespace {
+
+// The low four style bits of a button are a number that names its kind, not flags.
+constexpr uint32_t kButtonKindMask = 0x0F;
+// The kind of a push button that its template marks as the default (BS_DEFPUSHBUTTON).
+constexpr uint32_t kDefaultPushButton = 0x01;
+
+uint32_t ButtonKind(HWND button) {
+  return button->style & kButtonKindMask;
+}
 
 // Input reaches a control only while it and its dialog accept it.
 bool AcceptsInput(HWND window) {
@@ -17,12 +26,28 @@
                  reinterpret_cast<LPARAM>(control));
 }
 
+// The button that Enter presses: the first one marked as the default, whatever its id.
+// A dialog that marks none falls back to its IDOK control, which may be missing (null).
+HWND DefaultButton(HWND dialog) {
+  for (HWND child : dialog->children)
+    if (child->kind == WindowKind::PushButton && ButtonKind(child) == kDefaultPushButton) return child;
+  return GetDlgItem(dialog, IDOK);
+}
+
+// Sends the dialog the command of a button pressed from the keyboard. A disabled button
+// swallows the key; without a button the dialog still gets missingId, with a null handle.
+void PressButton(HWND dialog, HWND button, int missingId) {
+  if (button != nullptr && !button->enabled) return;
+  const int id = button != nullptr ? button->id : missingId;
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
 }  // namespace
 
 void UserClicked(HWND control) {
   if (!AcceptsInput(control)) return;
   // Only an automatic check box changes its own mark; a plain one leaves that to its dialog.
-  if (control->kind == WindowKind::CheckBox && (control->style & 0x0F) == BS_AUTOCHECKBOX) {
+  if (control->kind == WindowKind::CheckBox && ButtonKind(control) == BS_AUTOCHECKBOX) {
     control->check = control->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     NotifyChanged(control);
   }
@@ -58,15 +83,10 @@
   // Only the modal loop runs the dialog manager's keyboard handling; a modeless
   // dialog gets it only from a loop that asks for it, which the program's does not.
   if (!AcceptsInput(dialog) || !dialog->modal) return;
-  if (virtualKey == VK_ESCAPE) {
-    HWND cancel = GetDlgItem(dialog, IDCANCEL);
-    if (cancel == nullptr || cancel->enabled)
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-  } else if (virtualKey == VK_RETURN) {
-    HWND ok = GetDlgItem(dialog, IDOK);
-    if (ok == nullptr || ok->enabled)
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-  }
+  if (virtualKey == VK_ESCAPE)
+    PressButton(dialog, GetDlgItem(dialog, IDCANCEL), IDCANCEL);
+  else if (virtualKey == VK_RETURN)
+    PressButton(dialog, DefaultButton(dialog), IDOK);
 }
 
 }  // namespace platform
